A displaying format that ends in an exponent, such as "0.00E+0", is shown as a plain decimal number today, and the exponent's zero is counted as another decimal. A device measuring 0.00012345 therefore shows 0.000, so very small readings are lost.

Such formats should give scientific notation: one digit before the decimal separator, the decimals the format asks for, then the exponent. Both "E" and "e" should work. "E+0" should always show the exponent's sign, "E0" and "E-0" only a minus, and several zeros should set the least number of exponent digits. Formats without an exponent must display as before.

`FormatValue` splits the displaying format at the first dot and then only counts placeholders. It takes `required` from the zeros in `frac` and `optional` from the hash signs, and it ignores any other character there except for the comma test on `whole`. An exponent part is therefore not recognised as such, and its zeros land in the same count as the decimals.

With the format "0.00E+0", `frac` is "00E+0", so `required` is 3, although the user wrote two decimals. The value 0.00012345 goes through `loc.toString(v, 'f', 3)` and comes out as "0.000" in a locale with a dot. The format was chosen precisely because the readings are small, and the cell shows nothing but zeros.

The loss probably reaches further than the screen. The decoding code passes the output of `FormatValue` to `ParseDisplayedValue` and keeps the parsed number as the shown value, falling back to the raw one only when the text does not parse. "0.000" parses without trouble, so the value that travels on is probably 0. The exports and the result table also format through this function, so solving it here serves them as well.

The first step is to recognise the exponent part strictly. It has to stand at the end of the pattern: a case-insensitive "E", an optional sign, and then at least one "0" with nothing else after it. The text before it must also contain a "0" or a "#". A pattern such as "E+0" has no mantissa placeholder, so it keeps the fixed form it gets now, and a stray letter in "0.0 E" is still ignored. Anything that fails the test leaves `start` at -1, and the dot split then works on the whole pattern as it does now.

For the number itself, the obvious route is `loc.toString(v, 'E', n)`. I decide against it because its result is one string with the exponent at the end, while the trimming loop looks for zeros at the end of `s`. With "0.##E+0" the loop would cut into the exponent instead of the decimals. I would also have to find the locale's exponent mark again in order to change the sign or the number of exponent digits.

Instead I split the value first and format the mantissa through the existing path. `QString::number(v, 'e', decimals)` always writes the C form with a plain "e", so it is easy to cut in two. The mantissa replaces `v`, and the 'f' conversion, the trimming of optional zeros, the removal of a bare decimal separator and the negative-zero check then apply to it without any change. The exponent text is kept in `tail` and appended at the very end.

Splitting through the rounded text also settles a rounding trap. If I computed the exponent with `log10` and divided, 9.996 with two decimals would keep exponent 0 and the mantissa would print as "10.00". `QString::number` rounds before it chooses the exponent, so it gives "1.00e+01", and the final text is "1.00E+1". Today the same value under "0.00E+0" prints as "9.996".

Running the first example through the new lines, the part before the exponent is "0.00", so `required` is 2. The split gives a mantissa of 1.23 and an exponent of -4, and the result is "1.23E-4". As a second example, 1200000 under "0.##E0" currently has `required` 1 and `optional` 2. It prints "1200000.000", loses two zeros and ends as "1200000.0". With the exponent recognised, `required` is 0, the mantissa "1.20" is trimmed to "1.2", and the text becomes "1.2E6" because "E0" shows no plus sign.

The exponent is built from the locale's own characters: `exponential()`, `negativeSign()`, `positiveSign()` and `zeroDigit()`. `ParseDisplayedValue` reads the text under the default locale, so a hard-coded "E-" could fail to read back where the locale uses other signs. The letter's case follows the pattern, and as far as I know Qt's parser accepts either case. Padding uses `repeated`, which yields an empty string for a count below one, so an exponent longer than the requested width is shown in full.

Infinities and NaN have no exponent to split, so I only take the scientific path when `std::isfinite(v)` holds. Otherwise the value goes to the 'f' conversion as it does now. Zero is fine as it is, since it splits into a zero mantissa and exponent 0 and gives "0.00E+0". A negative zero loses its sign in the mantissa before `tail` is added, so the exponent's digits never enter that check.

One consequence is worth stating plainly. A large reading under such a format is now shown with fewer significant digits: 123456 under "0.00E+0" goes from "123456.000" to "1.23E+5". Since the decoding parses the shown text, the value it keeps probably becomes 123000. That matches how "0.0" already rounds what is shown, and it is what the format asks for, but anyone who has such a pattern configured will notice it. Several integer placeholders or a comma before the exponent do not widen the mantissa, which always has one digit there.

A test should pin down both examples, the carry from 9.996, the three sign forms, a lower-case "e", and padding such as "E+00" giving "1.23E-04". It should also check that "0.0" and "E+0" still give the fixed form, that an infinity does not gain an exponent, and that a scientific text reads back through `ParseDisplayedValue` under a locale with a decimal comma. That last case is the one I most want covered, because it rests on how Qt parses the locale's exponent mark.

@@ -3,6 +3,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -20,6 +21,20 @@
     {-104, 5, -105, "Sensor communication error", "S error"},
 };
 
+// The exponent part that ends a displaying format: "E0", "E+0" or "E-0", in either case.
+struct ExponentFormat {
+  int start = -1;      // where it begins in the format; -1 when there is none
+  int digits = 0;      // the least number of exponent digits
+  bool plus = false;   // a "+" is shown before an exponent that is not negative
+  bool upper = false;  // "E" rather than "e"
+};
+
+// A value as mantissa times ten to the exponent.
+struct ScientificParts {
+  double mantissa = 0.0;
+  int exponent = 0;
+};
+
 bool ParseNumber(const QLocale& locale, const QString& text, double& out) {
   bool ok = false;
   const double v = locale.toDouble(text.trimmed(), &ok);
@@ -32,6 +47,45 @@
   for (int i = 1; i < s.size(); ++i)
     if (s[i].isDigit() && s[i] != '0') return false;
   return true;
+}
+
+// Only a part at the very end counts, and only after a digit placeholder for the mantissa.
+ExponentFormat FindExponentFormat(const QString& pattern) {
+  ExponentFormat e;
+  const int start = int(pattern.lastIndexOf('E', -1, Qt::CaseInsensitive));
+  if (start < 0) return e;
+  const QString mantissa = pattern.left(start);
+  if (!mantissa.contains('0') && !mantissa.contains('#')) return e;
+  QString rest = pattern.mid(start + 1);
+  const bool plus = rest.startsWith('+');
+  if (plus || rest.startsWith('-')) rest.remove(0, 1);
+  if (rest.isEmpty() || rest.count('0') != rest.size()) return e;
+  e.start = start;
+  e.digits = int(rest.size());
+  e.plus = plus;
+  e.upper = pattern[start] == 'E';
+  return e;
+}
+
+// Splits a finite value after rounding it to the decimals shown, so 9.996 with two decimals is
+// 1.00 and exponent 1, never 10.00.
+ScientificParts SplitScientific(double v, int decimals) {
+  const QString text = QString::number(v, 'e', decimals);
+  const int mark = int(text.indexOf('e'));
+  return {text.left(mark).toDouble(), text.mid(mark + 1).toInt()};
+}
+
+// The exponent in the locale's own characters, so that the text reads back under that locale.
+QString ExponentText(const QLocale& loc, const ExponentFormat& e, int exponent) {
+  QString s = e.upper ? loc.exponential().toUpper() : loc.exponential().toLower();
+  if (exponent < 0)
+    s += loc.negativeSign();
+  else if (e.plus)
+    s += loc.positiveSign();
+  const QString digits = loc.toString(std::abs(exponent));
+  s += loc.zeroDigit().repeated(e.digits - digits.size());
+  s += digits;
+  return s;
 }
 
 // What one evaluation builds up besides the tables.
@@ -114,10 +168,14 @@
   return d + ' ' + loc.toString(t.time(), LongTimeFormat(loc));
 }
 
+// A format that ends in an exponent part ("0.00E+0") gives scientific notation, always with one
+// digit before the decimal separator.
 QString FormatValue(double v, const QString& pattern) {
-  const int dot = pattern.indexOf('.');
-  const QString whole = dot < 0 ? pattern : pattern.left(dot);
-  const QString frac = dot < 0 ? QString() : pattern.mid(dot + 1);
+  const ExponentFormat exponent = FindExponentFormat(pattern);
+  const QString number = exponent.start < 0 ? pattern : pattern.left(exponent.start);
+  const int dot = number.indexOf('.');
+  const QString whole = dot < 0 ? number : number.left(dot);
+  const QString frac = dot < 0 ? QString() : number.mid(dot + 1);
   QLocale loc;
   if (!whole.contains('0') && !whole.contains('#') && !frac.contains('0') && !frac.contains('#'))
     return loc.toString(v, 'g', 15);  // no digit placeholders: the general form
@@ -125,11 +183,17 @@
                                            : QLocale::OmitGroupSeparator);
   const int required = int(frac.count('0'));
   const int optional = int(frac.count('#'));
+  QString tail;  // the exponent; the mantissa is formatted like any other number
+  if (exponent.start >= 0 && std::isfinite(v)) {
+    const ScientificParts parts = SplitScientific(v, required + optional);
+    v = parts.mantissa;
+    tail = ExponentText(loc, exponent, parts.exponent);
+  }
   QString s = loc.toString(v, 'f', required + optional);
   for (int i = 0; i < optional && s.endsWith(loc.zeroDigit()); ++i) s.chop(1);
   if (required == 0 && s.endsWith(loc.decimalPoint())) s.chop(loc.decimalPoint().size());
   if (IsNegativeZeroText(s)) s.remove(0, 1);
-  return s;
+  return s + tail;
 }
 
 bool ParseDisplayedValue(const QString& text, double& out) {
